The wiring stage often does not follow the child's finger. When ends of two wires lie under the touch, the wire with the higher number is picked, even if the finger is right on the other one. While dragging, a quick stroke can go straight over the matching end without joining the wire, because only the points where the finger is reported are judged. A lift that reaches the end is not judged at all. Pick the end nearest the finger, and join the wire when the stroke or the lift brings the finger over its other end.

The wiring stage decides two things from the finger: which cut end a touch takes, and whether a drag has reached the opposite end. Both decisions rest on the box of toolProbe, which is placed at touchPoint. Both go wrong in situations that a small child produces easily, so I want to treat them as one problem: the stage should respond to where the finger really goes.

The first fault is in takeWireEnd. The loop visits the wires in ascending order and overwrites taken whenever an end lies in the probe's box, so the last match wins. Within one wire, the else-if means that the first end always beats the second. Distance plays no part in either choice. The comment above the loop states this rule openly, so it is deliberate, but it is a poor rule for a finger that rests directly on an end.

A made-up layout shows the effect. Say the probe's box reaches 50 points to each side, wire 1 has an end at (400, 300), wire 2 has one at (430, 300), and the finger lands at (402, 300). Both ends are in the box. The present loop sets taken to 1 and then overwrites it with 2, although wire 1's end is 2 points away and wire 2's end is 28 points away. Comparing distances gives wire 1, which is the wire under the finger.

The second fault is in drawWire. It moves the probe to touchPoint and asks whether the box there contains the target. Moves arrive as separate points, so nothing examines the path between two of them. Suppose the target is at (600, 300), the box reaches 40 points to each side, and two successive moves report (500, 300) and (700, 300). The boxes cover x from 460 to 540 and then from 660 to 740. Neither contains 600, so the wire stays cut although the finger passed right over its end.

The lift has the same gap. releaseWire checks toolHeld, stops the sounds and ends the drag without any test of the target. The room frame probably stores the lift position in touchPoint as it does for moves, and that position can differ from the last reported move. The last piece of a flick is therefore thrown away, even when it finishes on the right end.

For the pick-up I keep the probe's box as the condition for being in reach, so a touch that reaches no end still takes nothing. Among the ends in reach, the smallest distance to touchPoint wins. At equal distance I want today's choice to survive: the higher wire number, and a wire's first end before its second. Testing the second end before the first, and letting a later candidate replace an equally near one, gives exactly that. Joined wires are still skipped through rooms::kDoneTag.

For the drag I need the previous position of the finger, and the probe already holds it. takeWireEnd puts the probe at the touch and drawWire puts it at every move, so reading toolProbe->position() before the probe is moved gives the start of the stroke. This needs no new member in the class. It does rely on nothing else moving the probe during this stage, which is probably so because the stage has its own handlers for taking, drawing and releasing.

Enlarging the probe would be the obvious shortcut, but it would bring more ends into reach at pick-up and still leave gaps for a fast enough finger. An exact segment-against-box intersection would also work, yet it would have to take the rectangle apart, whereas this code only ever asks engine::contains. I prefer to walk the stroke in steps of at most 8 points and reuse that test. Instead of moving the probe back, I move the target forward by the same distance, so the box is computed only once per move.

With the same stroke from (500, 300) to (700, 300), the length is 200 and there are 25 steps. The first test is at the reported point and is identical to today's, so whatever joins now still joins. The ninth test shifts the target by 64 points to 664, which is inside the range from 660 to 740, and the wire joins. A move of zero length makes one test only. The start of the stroke is left out, since the previous move has already judged it.

For the lift, releaseWire can call drawWire first and return if the wire is no longer held. A join made there then follows the same route as one made in a move, with the done tag and the joined picture. If the lift does not reach the end, the drag is cancelled as before, and the line drawn for that last piece goes away with it. One consequence is that a tap without any move also gets judged, so a wire whose two ends both fit under the probe would join on a tap. Opposite ends are probably much farther apart than that.

The step length is a compromise. A box narrower than 8 points could slip between two tests, and a stroke that only clips a corner of the box may be missed. Neither matters for a finger that passes over the end itself, provided the probe is of ordinary finger size. The cost stays small as well: even a jump of 1000 points needs only 125 containment tests.

Tests should pin the choice between two ends in reach with the finger closer to the lower-numbered wire, and also the unchanged result when the distances are equal. For the drag, one move that leaps from before the target to beyond it should leave the wire with rooms::kDoneTag, while a leap whose path stays well clear should not. A lift on the target with no move there should join, and a lift elsewhere should return the wire to rest.

@@ -2,6 +2,9 @@
 // case-inside close-up (casePopup: cobwebs, board, fan pieces into the bin, dirt, the new fan),
 // the wiring close-up (wiringPopup: three cut wires joined by dragging a line from one end to
 // the other), and the screwdriver shutting the case, whose leaving ends the room.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/actions.h"
 #include "engine/draw_node.h"
 #include "engine/sprite.h"
@@ -17,6 +20,26 @@
 namespace {
 constexpr float kStepSeconds = 0.5f;
 constexpr int kSecondEndArrowFactor = 4;  // wire k's second end carries arrow 4k
+constexpr float kStrokeStep = 8.0f;       // at most this far between two tests along a stroke
+
+float distanceBetween(Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// Whether the probe comes over `point` on its way from `from` to `to`. `box` is the probe's
+/// box at `to`. The start itself is left out: the move before has judged it.
+bool strokeReaches(const engine::Rect& box, Vec2 from, Vec2 to, Vec2 point) {
+    const float length = distanceBetween(from, to);
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / kStrokeStep)));
+    for (int i = 0; i < steps; ++i) {
+        // The box moved back along the stroke holds the point exactly when the box at `to`
+        // holds the point moved forward by as much.
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        const Vec2 shifted(point.x + (to.x - from.x) * share, point.y + (to.y - from.y) * share);
+        if (engine::contains(box, shifted)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void OfficeCleaning::buildCaseCloseUp() {
@@ -107,19 +130,26 @@
     toolProbe->setScale(1);
     toolProbe->setPosition(touchPoint);
     const engine::Rect probe = boxInRoom(toolProbe);
-    // The last wire with an end under the probe is taken (the higher number wins); a joined
-    // wire stays joined.
+    // Of the ends under the probe, the one nearest the finger is taken; a joined wire stays
+    // joined.
     int taken = 0;
     int fromTag = kWireAtRest;
     Vec2 from;
+    float nearest = 0;
+    auto consider = [&](int n, int tag, Vec2 end) {
+        if (!engine::contains(probe, end)) return;
+        const float distance = distanceBetween(touchPoint, end);
+        if (taken != 0 && distance > nearest) return;
+        taken = n, fromTag = tag, from = end;
+        nearest = distance;
+    };
+    // Of two ends equally near, the later one considered wins: the higher wire number, and a
+    // wire's first end before its second.
     for (int n = 1; n <= wires.count(); ++n) {
         if (wires[n]->tag() == rooms::kDoneTag) continue;
         const Wire& row = kWires[n - 1];
-        if (engine::contains(probe, design(row.firstEnd))) {
-            taken = n, fromTag = kFromFirstEnd, from = design(row.firstEnd);
-        } else if (engine::contains(probe, design(row.secondEnd))) {
-            taken = n, fromTag = kFromSecondEnd, from = design(row.secondEnd);
-        }
+        consider(n, kFromSecondEnd, design(row.secondEnd));
+        consider(n, kFromFirstEnd, design(row.firstEnd));
     }
     if (taken == 0) return;
     hudLayer->ToolTapSound();
@@ -132,6 +162,8 @@
 }
 
 void OfficeCleaning::drawWire() {
+    // The probe still stands where the touch or the move before left it: the stroke's start.
+    const Vec2 strokeStart = toolProbe->position();
     toolProbe->setPosition(touchPoint);
     const int n = selectedIndex;
     engine::Sprite* wire = wires[n];
@@ -148,7 +180,8 @@
     } else {
         return;
     }
-    if (!engine::contains(boxInRoom(toolProbe), target)) return;
+    // A quick finger may jump over the end between two moves, so the whole stroke counts.
+    if (!strokeReaches(boxInRoom(toolProbe), strokeStart, touchPoint, target)) return;
     line->clear();
     wire->setTag(rooms::kDoneTag);
     wire->setTexture(row.joinedPicture);
@@ -169,6 +202,8 @@
 
 void OfficeCleaning::releaseWire() {
     if (!toolHeld) return;
+    drawWire();  // the last piece of the stroke, up to where the finger lifted
+    if (!toolHeld) return;  // it reached the other end: the wire is joined
     StopAllSound(0);
     endWireDrag();
     HintFunc(0);  // at once: nothing flies home
